When the corrupter cuts a message short or changes a byte, the result is mostly visible garbage: half a field, or a stray character where a number was. A client that rejects such text early never has its later checks tried. We also want damage that still looks well formed. A good share of the cuts should fall at the end of a whole field, and a good share of the byte changes should turn one digit into another, wherever the text allows it. The raw damage must remain too. A given seed should still pick the same messages and the same kinds of damage.

The corrupter exists so that the soak can check that bad server input never crashes or stalls a client. How much that check is worth depends on how far the spoiled text gets into the client before something rejects it. For two of the three kinds, the text probably does not get far.

Truncate resizes the copy to below(text.size()), so the cut lands on any byte with equal chance. In a text with fields of several characters, most cuts leave a partial field at the end. FlipByte applies a mask of 1 to 255 to a byte chosen the same way. For a given digit, only 9 of those 255 masks produce another digit, and the others produce a letter, punctuation, a blank, a control character or a byte above ASCII. A message that is well formed but has too few fields, or has a wrong number in a valid position, therefore comes up only by luck.

Those are the inputs that a client's parser is most likely to accept and pass on to code that trusts a count or an index. DropField already works on whole fields, so I leave it as it is. The gap is in the other two kinds.

The obvious way to add this would be new values of Kind, but I decide against it. Kind and Counts are declared in the header, and the runner puts the result of kindName into its message. The two existing definitions already cover what I want: a cut at the end of a field is still a text cut short at some byte, and a digit replaced by another digit is still one byte changed. So I keep the kinds, their names and their counters, and give each of the two kinds a raw half and a well-formed half.

The seed needs more care. All decisions come from one generator, so an extra draw to choose between raw and well formed would shift every later draw. The same seed would then spoil different messages. The plain modulo in below offers a way round this. For one and the same draw, below(2 * n) equals below(n) or below(n) plus n. If I double the bound, one draw tells me both the value I have today and which half it fell in. Each kind keeps its number of draws, so a seed goes on choosing the same messages and the same kinds, and the raw half gives exactly today's text. Since this now relies on the modulo, the comment in below should say so, or someone could swap in another reduction and break it unknowingly.

For the cut, the lower half of the roll is the byte position, as now. The upper half takes the same position and moves it back to the last field end at or before it, using the fields that corrupt has already computed. Take the text "3 14 15", which has 7 bytes. A draw that gives position 6 leaves "3 14 1" today. With the doubled bound, the same draw is a roll of either 6 or 13. A roll of 6 still gives "3 14 1", while 13 finds the field end at 4 and gives "3 14", which is a clean message with one field missing.

If the position lies inside the first field, no field ends before it, so the cut stays on the byte itself. I prefer that to cutting down to nothing, because an empty result would otherwise become very common for short texts. The position is always less than the size, and moving back can only make it smaller, so the result is always shorter than the input. A one-character text such as "x" still becomes empty when it is truncated.

For the byte change, the upper half looks for the first digit from the chosen position onwards and continues from the front if it reaches the end. That digit moves on by 1 to 9 steps round the ten digits, so it can never stay the same. With "3 14 15" again, suppose the mask draw gives 0 and the position is 1. Today the mask is 1, the blank becomes an exclamation mark, and the text is "3!14 15". If the roll is 255 instead of 0, the next digit is the 1 at position 2, the step is 4, and the result is "3 54 15". A text without any digit falls back to the mask, with the same value as today.

The order of the two draws matters here. In the present compound assignment, C++17 evaluates the right operand first, so the mask is drawn before the position. If I passed both draws as arguments of one call, their order would be unspecified and could differ between compilers. I therefore store the roll in a local first and draw the position afterwards, which keeps both the existing order and the repeatability.

One difference is visible to anyone who replays a seed: about half of the truncated and flipped messages can have a different text from before. A test that compared against a stored spoiled text would notice, though one that compares two correctors built from the same seed would not. The runner only needs the text and the kind, and both keep their meaning.

A test should run at 100 percent over many messages with several numeric fields. For Truncate, it should check that the result is a strict prefix and that a large share of the results end just before a separator. For FlipByte, it should check that exactly one byte differs and that a digit replaces a digit far more often than 9 times in 255. A text without digits and a text with a single field are worth a case each, because both use the fallbacks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace server::net {
@@ -12,10 +13,18 @@
     return c == ' ' || c == ',';
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+/// How many masks change a byte: 1 to 255.
+constexpr std::uint64_t kMasks = 255;
+
+/// The start and the end of each field of a text, in order.
+using Fields = std::vector<std::pair<std::size_t, std::size_t>>;
+
 /// Where each field of `text` starts and ends (a field may be empty, as between two commas).
-std::vector<std::pair<std::size_t, std::size_t>> fieldsOf(std::string_view text)
+Fields fieldsOf(std::string_view text)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> fields;
+    Fields fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || isSeparator(text[i])) {
@@ -24,6 +33,41 @@
         }
     }
     return fields;
+}
+
+/// Where to cut a text of `size` bytes with these `fields`, for a `roll` below
+/// twice `size`. The lower half cuts at that very byte; the upper half moves
+/// back to the last end of a field, so that only whole fields are left. With
+/// no such end the cut stays at the byte.
+std::size_t cutFor(const Fields& fields, std::size_t size, std::uint64_t roll)
+{
+    const std::size_t at = roll % size;
+    if (roll < size) return at;
+    std::size_t cut = at;
+    for (const auto& field : fields) {
+        if (field.second <= at) cut = field.second;
+    }
+    return cut;
+}
+
+/// Changes one byte of `text`, for a `roll` below twice `kMasks`. The lower
+/// half flips bits of the byte at `at`; the upper half makes the next digit
+/// from there on (going round to the front) another digit, so that a number
+/// stays a number. Without any digit it flips bits as well.
+void changeByte(std::string& text, std::size_t at, std::uint64_t roll)
+{
+    if (roll >= kMasks) {
+        std::size_t digit = text.find_first_of(kDigits, at);
+        if (digit == std::string::npos) digit = text.find_first_of(kDigits);
+        if (digit != std::string::npos) {
+            // 1 to 9 steps round the ten digits: the digit always changes.
+            const auto value = static_cast<std::uint64_t>(text[digit] - '0');
+            text[digit] = kDigits[(value + 1 + roll % 9) % kDigits.size()];
+            return;
+        }
+    }
+    // A mask of 1 to 255: the byte always changes.
+    text[at] ^= static_cast<char>(1 + roll % kMasks);
 }
 
 } // namespace
@@ -52,6 +96,7 @@
 std::uint64_t MessageCorrupter::below(std::uint64_t bound)
 {
     // Plain modulo: the bias is nothing next to 2^64, and it stays the same on every library.
+    // corrupt() also counts on below(2 * n) being below(n), or that plus n, for the same draw.
     return random_() % bound;
 }
 
@@ -69,16 +114,20 @@
     std::string spoiled(text);
     const auto fields = fieldsOf(text);
     kind = static_cast<Kind>(below(fields.size() > 1 ? 3 : 2));
+    // A doubled bound also tells raw damage from well-formed damage. It takes no
+    // further draw, so the choice of later messages does not depend on it.
     switch (kind) {
     case Kind::Truncate:
-        spoiled.resize(below(text.size()));
+        spoiled.resize(cutFor(fields, text.size(), below(2 * text.size())));
         ++counts_.truncated;
         break;
-    case Kind::FlipByte:
-        // A mask of 1 to 255: the byte always changes.
-        spoiled[below(text.size())] ^= static_cast<char>(1 + below(255));
+    case Kind::FlipByte: {
+        // Drawn before the place, in a statement of its own: the order must be fixed.
+        const std::uint64_t roll = below(2 * kMasks);
+        changeByte(spoiled, below(text.size()), roll);
         ++counts_.flipped;
         break;
+    }
     case Kind::DropField: {
         const std::size_t index = below(fields.size());
         const auto [start, end] = fields[index];
